The string tests leave several promises of platform/Strings.h unchecked. We want cases for the long lower-case hex and `%li` forms, number precision, output that exactly fills the limit, and the limit and null rules of `wvsprintf`. We also want `lstrcpyn` checked with null or negative arguments, and zero-length buffer calls checked too. Case conversion, folding comparison, OEM conversion and character classes are tested on a few sampled characters, so a wrong entry elsewhere in the set could go unnoticed; please cover them more broadly, along with stepping and `IsDBCSLeadByte`. Existing checks must stay, and the library must not change.

The string header makes promises of two kinds. Some concern single calls, such as what a null argument or a zero length does. Others concern the whole character set, such as `lstrcmpi` folding each character through `AnsiLower`. The test file has the right structure for both, namely tables run through parameterised tests, but the tables sample the promises thinly. I want to close the gaps that the header lets me settle without guessing, and leave the library alone.

The formatting table is the simplest place to start. The long rows cover `%lu` and `%lX`, but the header also lists `%li` and `%lx`, so those get rows of their own. A mixed row matters more: `"%d %ld %d"` with 0x10001, -100000 and 0x10002 must give `1 -100000 2`. That row shows that the 16-bit cut applies to the short arguments only, and that the arguments after a long one are still read from the right position.

The precision row that exists today formats -7 with `%.4d` and expects `-0007`. It cannot tell "at least this many digits" from "exactly this many digits". Formatting 12345 with `%.2d` can, because the header's wording requires all five digits to survive. I add hex and long precision beside it, plus a row combining width and precision, where 7 under `%6.3d|` becomes three blanks, `007` and the bar. A string shorter than its precision completes the group, since a precision is a maximum for strings.

For the output limit, a very long text shows that a limit exists but says little about the exact boundary. `kMaxFormattedChars` is 1024 with the NUL included, so 1023 letters must come through whole and a 1024th must be lost. I test both lengths and keep one extra byte filled with 'Z' behind the limit. An off-by-one in either direction then changes the text, the returned length or that byte.

`wvsprintf` is documented together with `wsprintf`, so the same rules should hold when it is called directly. The two probably share their code, but a test should not depend on that. I therefore send an over-long string, a null buffer and a null format through the `FormatThroughList` helper. The null format has to leave a NUL in `buffer[0]`, and both null calls have to return 0.

`lstrcpyn` has a similar gap. The header says that a copy from or to null writes nothing and returns null, and that nothing is written for a limit below 1. I fill eight bytes with 'Z', copy `abcdef` with a limit of 4, and compare all eight bytes, so a write past the limit cannot hide behind the NUL. The same eight bytes must then survive a limit of -1 and both null calls. I do not check the value returned by an ordinary limited copy, because the header does not state it.

The comparison rows need characters that reveal the direction of folding. Take `"Z"` against `"["`: by byte 0x5A is below 0x5B, so `lstrcmp` gives -1, but folded to lower case 0x7A is above 0x5B, so `lstrcmpi` gives 1. A version that folded to upper case would return -1 there. The present row comparing 0xC4 with `b` would not notice, because 0xC4 is above both 0x42 and 0x62. I also add the case pairs that are not 0x20 apart, the multiplication and division signs, and null strings against a letter and against each other.

The comparison test checks the swapped order for `lstrcmpi` alone. The same symmetry follows for `lstrcmp`, which returns exactly -1, 0 or 1, so I check it there too. That is one line, and it doubles what each row proves about the exact comparison.

For case conversion I prefer a table of known pairs combined with a loop, rather than either alone. The pairs fix the real answers, including 0x9F with 0xFF and 0x8C with 0x9C, and they check that a character already in the wanted case stays put. They also check that `IsCharUpper` and `IsCharLower` agree with the conversion. The loop then compares the string and buffer forms with the character form for every byte from 1 to 255. A loop with its own arithmetic rule for expected values would be a second implementation of the mapping, and it could be wrong in the same way as the first.

The character form returns a pointer that is not an address. If such a value went straight into `EXPECT_EQ` as a `char*`, a failing comparison could make GoogleTest read it as a string while printing it. My helpers `LowerOf` and `UpperOf` convert the result to `uintptr_t`, so a failure prints a number instead. Starting at 1 also keeps the null pointer out of the loop.

With those helpers the folding rule can be checked for every pair of non-NUL single characters. The expected sign comes from comparing the two `LowerOf` values, which is exactly how the header defines `lstrcmpi`. That is about 65,000 short calls, which should cost little, and I use `ASSERT_EQ` so that a broken table stops at the first bad pair. A walk over a text containing 0xE9 and 0xFF checks that stepping treats high bytes as ordinary single characters in both directions.

For OEM conversion I extend the shared table with letters and signs that exist in both Windows-1252 and code page 437, such as 0xE0 with 0x85 and 0xB0 with 0xF8. They run through the existing round-trip test unchanged. Letters that OEM lacks are only promised to become unaccented ones, so I pick capital and small letters where that promise gives one clear answer. I avoid asserting particular substitutes for other missing signs, since the header does not name them.

A loop over 0x80 to 0xFF compares the string and buffer forms in both directions. The string form must write the NUL, while the buffer form must leave the byte after its count alone. The `lstrlen` check also catches a table hole, because an entry of zero would end the converted text early. A separate test passes a length of 0 to the conversions and expects the destination to stay as it was.

The character classes are unambiguous for ASCII, so I check all 128 values against the plain letter and digit ranges. Above ASCII I claim only what the class names imply: no character is both upper and lower, a cased character is alphabetic, and an alphabetic one is alphanumeric. I do not require the converse for alphanumerics, because superscript digits could reasonably be classed either way. `IsDBCSLeadByte` is documented as always FALSE, so it gets a loop over all 256 bytes.

@@ -42,6 +42,10 @@
     { "LongMinimum", [](char* b) { return wsprintf(b, "%ld", INT32_MIN); }, "-2147483648" },
     { "LongUnsigned", [](char* b) { return wsprintf(b, "%lu", uint32_t { 4000000000u }); }, "4000000000" },
     { "LongHex", [](char* b) { return wsprintf(b, "%lX", uint32_t { 0xDEADBEEF }); }, "DEADBEEF" },
+    { "LongHexLowerCase", [](char* b) { return wsprintf(b, "%lx", uint32_t { 0xDEADBEEF }); }, "deadbeef" },
+    { "LongIntegerLikeDecimal", [](char* b) { return wsprintf(b, "%li", int32_t { -70000 }); }, "-70000" },
+    { "LongBetweenShorts", [](char* b) { return wsprintf(b, "%d %ld %d", 0x10001, int32_t { -100000 }, 0x10002); },
+        "1 -100000 2" },
     { "LongZeroPadded", [](char* b) { return wsprintf(b, "%08ld", int32_t { 12345 }); }, "00012345" },
     { "LongZeroPaddedNegative", [](char* b) { return wsprintf(b, "%08ld", int32_t { -12345 }); }, "-0012345" },
     { "RightAligned", [](char* b) { return wsprintf(b, "%5d|", 42); }, "   42|" },
@@ -53,6 +57,11 @@
     { "AlternateHexZeroPadded", [](char* b) { return wsprintf(b, "%#06X", 255); }, "0X00FF" },
     { "AlternateHexOfZero", [](char* b) { return wsprintf(b, "%#x", 0); }, "0" },
     { "NumberPrecision", [](char* b) { return wsprintf(b, "%.4d", -7); }, "-0007" },
+    { "NumberLongerThanPrecision", [](char* b) { return wsprintf(b, "%.2d", 12345); }, "12345" },
+    { "NumberWidthAndPrecision", [](char* b) { return wsprintf(b, "%6.3d|", 7); }, "   007|" },
+    { "HexPrecision", [](char* b) { return wsprintf(b, "%.4x", 0xAB); }, "00ab" },
+    { "LongPrecision", [](char* b) { return wsprintf(b, "%.8lX", uint32_t { 0xBEEF }); }, "0000BEEF" },
+    { "StringShorterThanPrecision", [](char* b) { return wsprintf(b, "%.5s", "abc"); }, "abc" },
     { "StringPrecision", [](char* b) { return wsprintf(b, "%.3s", "abcdef"); }, "abc" },
     { "StringWidthAndPrecision", [](char* b) { return wsprintf(b, "%-6.2s|", "abcdef"); }, "ab    |" },
     { "StringRightAligned", [](char* b) { return wsprintf(b, "%4s", "ab"); }, "  ab" },
@@ -135,6 +144,38 @@
     // The buffer held "abc", so a null format still stores a NUL at its start, though the returned
     // length is 0.
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(WsprintfLimitTest, CutStartsAtTheFirstCharacterThatDoesNotFit)
+{
+    // These letters and the NUL fill the limit exactly, so the text is kept whole.
+    std::string fits(kMaxFormattedChars - 1, 'a');
+    char buffer[kMaxFormattedChars + 1];
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(wsprintf(buffer, "%s", fits.c_str()), kMaxFormattedChars - 1);
+    EXPECT_EQ(std::string(buffer), fits);
+    EXPECT_EQ(buffer[kMaxFormattedChars], 'Z');
+
+    // One letter more would push the NUL past the limit, so that letter is lost.
+    std::string tooLong = fits + 'b';
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(wsprintf(buffer, "%s", tooLong.c_str()), kMaxFormattedChars - 1);
+    EXPECT_EQ(std::string(buffer), fits);
+    EXPECT_EQ(buffer[kMaxFormattedChars], 'Z');
+}
+
+TEST(WsprintfLimitTest, ListFormHasTheSameLimitAndNullRules)
+{
+    std::string longText(2000, 'a');
+    char buffer[kMaxFormattedChars + 1];
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(FormatThroughList(buffer, "%s", longText.c_str()), kMaxFormattedChars - 1);
+    EXPECT_EQ(buffer[kMaxFormattedChars - 1], '\0');
+    EXPECT_EQ(buffer[kMaxFormattedChars], 'Z');
+
+    EXPECT_EQ(FormatThroughList(nullptr, "%d", 1), 0);
+    EXPECT_EQ(FormatThroughList(buffer, nullptr), 0);
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST(LstrTest, CopyConcatenateAndLength)
@@ -165,6 +206,22 @@
     std::strcpy(buffer, "keep");
     lstrcpyn(buffer, "abcdef", 0);
     EXPECT_STREQ(buffer, "keep");
+}
+
+TEST(LstrTest, CopyWithLimitStaysInsideItAndIgnoresNull)
+{
+    char buffer[8];
+    std::memset(buffer, 'Z', sizeof buffer);
+    // The NUL is the fourth and last byte written; the fill behind it stays.
+    const std::string expected("abc\0ZZZZ", 8);
+    lstrcpyn(buffer, "abcdef", 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+
+    // None of these may write anything.
+    lstrcpyn(buffer, "xyz", -1);
+    EXPECT_EQ(lstrcpyn(buffer, nullptr, 8), nullptr);
+    EXPECT_EQ(lstrcpyn(nullptr, "xyz", 8), nullptr);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
 }
 
 // Expected results are exactly -1, 0 or 1, not merely a sign, since the test compares them for
@@ -189,6 +246,13 @@
     { "\xC9t\xE9", "\xE9T\xC9", -1, 0 }, // accented capitals fold too
     { "\x8A", "\x9A", -1, 0 }, // S caron
     { "\xC4", "b", 1, 1 }, // A diaeresis folds to 0xE4, above 'b'
+    { "Z", "[", -1, 1 }, // folding goes to lower case: 'z' is above '[', 'Z' below it
+    { "_", "A", 1, -1 }, // likewise '_' lies between the capitals and the small letters
+    { "\x8C", "\x9C", -1, 0 }, // OE ligature
+    { "\xFF", "\x9F", 1, 0 }, // y diaeresis, whose capital has the lower code
+    { "\xD7", "\xF7", -1, -1 }, // multiplication and division sign are no case pair
+    { nullptr, "a", -1, -1 },
+    { nullptr, nullptr, 0, 0 },
     { nullptr, "", 0, 0 },
 };
 
@@ -224,6 +288,7 @@
     EXPECT_EQ(lstrcmp(GetParam().first, GetParam().second), GetParam().exact);
     EXPECT_EQ(lstrcmpi(GetParam().first, GetParam().second), GetParam().folded);
     // Swapping the strings must turn the sign around, and equal strings must stay at 0.
+    EXPECT_EQ(lstrcmp(GetParam().second, GetParam().first), -GetParam().exact);
     EXPECT_EQ(lstrcmpi(GetParam().second, GetParam().first), -GetParam().folded);
 }
 
@@ -278,6 +343,115 @@
     EXPECT_EQ(AnsiPrev(text, text + 2), text + 1);
     EXPECT_EQ(AnsiPrev(text, text), text);
     EXPECT_EQ(AnsiNext(nullptr), nullptr);
+}
+
+TEST(AnsiStepTest, WalksOneByteAtATimeInBothDirections)
+{
+    // Bytes above ASCII are characters of their own and never the first half of a pair.
+    const char* text = "a\xE9\xFFz";
+    const char* p = text;
+    for (int i = 1; i <= 4; ++i) {
+        p = AnsiNext(p);
+        EXPECT_EQ(p, text + i);
+    }
+    for (int i = 3; i >= 0; --i) {
+        p = AnsiPrev(text, p);
+        EXPECT_EQ(p, text + i);
+    }
+}
+
+// Convert through the character form. The result is a number and not a pointer, because a failing
+// comparison of char pointers would print the strings they point to.
+uintptr_t LowerOf(unsigned char c)
+{
+    return reinterpret_cast<uintptr_t>(AnsiLower(CharacterForm(c)));
+}
+
+uintptr_t UpperOf(unsigned char c)
+{
+    return reinterpret_cast<uintptr_t>(AnsiUpper(CharacterForm(c)));
+}
+
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The ends of each run of letters, and the pairs that do not lie 0x20 apart.
+const CasePair kCasePairs[] = {
+    { 'A', 'a' },
+    { 'Z', 'z' },
+    { 0x8A, 0x9A }, // S caron
+    { 0x8C, 0x9C }, // OE ligature
+    { 0x9F, 0xFF }, // Y diaeresis
+    { 0xC0, 0xE0 }, // A grave
+    { 0xD6, 0xF6 }, // O diaeresis, just before the multiplication sign
+    { 0xD8, 0xF8 }, // O stroke, just after it
+    { 0xDE, 0xFE }, // thorn
+};
+
+void PrintTo(const CasePair& c, std::ostream* os)
+{
+    *os << "upper " << std::hex << unsigned { c.upper } << " lower " << unsigned { c.lower };
+}
+
+class CasePairTest : public ::testing::TestWithParam<CasePair> { };
+
+TEST_P(CasePairTest, ConvertsBothWays)
+{
+    const CasePair& c = GetParam();
+    EXPECT_EQ(LowerOf(c.upper), c.lower);
+    EXPECT_EQ(UpperOf(c.lower), c.upper);
+    // A character already in the wanted case stays.
+    EXPECT_EQ(LowerOf(c.lower), c.lower);
+    EXPECT_EQ(UpperOf(c.upper), c.upper);
+    EXPECT_TRUE(IsCharUpper(static_cast<char>(c.upper)) != 0);
+    EXPECT_TRUE(IsCharLower(static_cast<char>(c.lower)) != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CasePairTest, ::testing::ValuesIn(kCasePairs));
+
+TEST(AnsiCaseTest, AllFormsAgreeForEveryCharacter)
+{
+    // Starts at 1 because 0 in the character form is a null pointer.
+    for (int c = 1; c < 0x100; ++c) {
+        SCOPED_TRACE(c);
+        const auto byte = static_cast<unsigned char>(c);
+        char text[] = { static_cast<char>(c), '\0' };
+        char single = static_cast<char>(c);
+        AnsiLower(text);
+        AnsiLowerBuff(&single, 1);
+        EXPECT_EQ(static_cast<unsigned char>(text[0]), LowerOf(byte));
+        EXPECT_EQ(static_cast<unsigned char>(single), LowerOf(byte));
+
+        text[0] = single = static_cast<char>(c);
+        AnsiUpper(text);
+        AnsiUpperBuff(&single, 1);
+        EXPECT_EQ(static_cast<unsigned char>(text[0]), UpperOf(byte));
+        EXPECT_EQ(static_cast<unsigned char>(single), UpperOf(byte));
+    }
+}
+
+TEST(AnsiCaseTest, BufferFormsOfLengthZeroConvertNothing)
+{
+    char buffer[] = "aB";
+    EXPECT_EQ(AnsiUpperBuff(buffer, 0), 0);
+    EXPECT_EQ(AnsiLowerBuff(buffer, 0), 0);
+    EXPECT_STREQ(buffer, "aB");
+}
+
+TEST(LstrTest, FoldedCompareOrdersEveryPairByItsLowerCase)
+{
+    for (int i = 1; i < 0x100; ++i) {
+        for (int j = 1; j < 0x100; ++j) {
+            const char first[] = { static_cast<char>(i), '\0' };
+            const char second[] = { static_cast<char>(j), '\0' };
+            const uintptr_t a = LowerOf(static_cast<unsigned char>(i));
+            const uintptr_t b = LowerOf(static_cast<unsigned char>(j));
+            // Stops at the first wrong pair; one bad character would otherwise fail hundreds.
+            ASSERT_EQ(lstrcmpi(first, second), (a > b) - (a < b)) << Printable(first) << " vs " << Printable(second);
+        }
+    }
 }
 
 TEST(OemConversionTest, PlainAsciiRoundTripsUnchanged)
@@ -310,6 +484,14 @@
     { 0xC7, 0x80 }, // C cedilla
     { 0xDF, 0xE1 }, // sharp s
     { 0xA3, 0x9C }, // pound sign
+    { 0xE0, 0x85 }, // a grave
+    { 0xE5, 0x86 }, // a ring
+    { 0xC9, 0x90 }, // E acute
+    { 0xD6, 0x99 }, // O diaeresis
+    { 0xDC, 0x9A }, // U diaeresis
+    { 0xD1, 0xA5 }, // N tilde
+    { 0xBF, 0xA8 }, // inverted question mark
+    { 0xB0, 0xF8 }, // degree sign
 };
 
 void PrintTo(const OemCase& c, std::ostream* os)
@@ -356,6 +538,48 @@
     EXPECT_EQ(std::string(buffer, 3), std::string("\x82\0\x81", 3));
     OemToAnsiBuff(buffer, buffer, 3);
     EXPECT_EQ(std::string(buffer, 3), std::string("\xE9\0\xFC", 3));
+}
+
+TEST(OemConversionTest, LettersMissingFromOemLoseTheirAccent)
+{
+    // A acute, E circumflex, O tilde, a tilde and o tilde.
+    char text[] = "\xC1\xCA\xD5\xE3\xF5";
+    AnsiToOem(text, text);
+    EXPECT_STREQ(text, "AEOao");
+}
+
+TEST(OemConversionTest, StringAndBufferFormsAgreeAboveAscii)
+{
+    std::string source;
+    for (int c = 0x80; c < 0x100; ++c)
+        source += static_cast<char>(c);
+    const UINT length = static_cast<UINT>(source.size());
+
+    for (bool toOem : { true, false }) {
+        SCOPED_TRACE(toOem ? "ANSI to OEM" : "OEM to ANSI");
+        std::string text(source.size() + 1, 'Z');
+        std::string bytes(source.size() + 1, 'Z');
+        if (toOem) {
+            AnsiToOem(source.c_str(), text.data());
+            AnsiToOemBuff(source.data(), bytes.data(), length);
+        } else {
+            OemToAnsi(source.c_str(), text.data());
+            OemToAnsiBuff(source.data(), bytes.data(), length);
+        }
+        EXPECT_EQ(text.substr(0, length), bytes.substr(0, length));
+        // No character may turn into a NUL, which would end the text early.
+        EXPECT_EQ(lstrlen(text.c_str()), static_cast<int>(length));
+        // The buffer form adds no NUL and leaves the byte after its count alone.
+        EXPECT_EQ(bytes[length], 'Z');
+    }
+}
+
+TEST(OemConversionTest, BufferFormsOfLengthZeroWriteNothing)
+{
+    char buffer[] = "Z";
+    AnsiToOemBuff("\xE9", buffer, 0);
+    OemToAnsiBuff("\x82", buffer, 0);
+    EXPECT_STREQ(buffer, "Z");
 }
 
 struct ClassCase {
@@ -379,6 +603,10 @@
     { '\xD7', false, false, false, false }, // multiplication sign
     { '\xAA', true, false, false, true }, // feminine ordinal
     { '\x9F', true, true, false, true }, // Y diaeresis
+    { '\xFF', true, false, true, true }, // y diaeresis
+    { '\x8A', true, true, false, true }, // S caron
+    { '\xDE', true, true, false, true }, // capital thorn
+    { '\xF7', false, false, false, false }, // division sign
 };
 
 void PrintTo(const ClassCase& c, std::ostream* os)
@@ -400,4 +628,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharClassTest, ::testing::ValuesIn(kClassCases));
 
+TEST(CharClassSetTest, AsciiFollowsTheLetterAndDigitRanges)
+{
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const char character = static_cast<char>(c);
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(IsCharUpper(character) != 0, upper);
+        EXPECT_EQ(IsCharLower(character) != 0, lower);
+        EXPECT_EQ(IsCharAlpha(character) != 0, upper || lower);
+        EXPECT_EQ(IsCharAlphaNumeric(character) != 0, upper || lower || digit);
+    }
+}
+
+TEST(CharClassSetTest, ClassesFitTogetherForEveryCharacter)
+{
+    for (int c = 0; c < 0x100; ++c) {
+        SCOPED_TRACE(c);
+        const char character = static_cast<char>(c);
+        const bool upper = IsCharUpper(character) != 0;
+        const bool lower = IsCharLower(character) != 0;
+        const bool alpha = IsCharAlpha(character) != 0;
+        EXPECT_FALSE(upper && lower);
+        // A letter may lack a case, but whatever has a case is a letter.
+        EXPECT_TRUE(alpha || !(upper || lower));
+        EXPECT_TRUE(IsCharAlphaNumeric(character) != 0 || !alpha);
+    }
+}
+
+TEST(CharClassSetTest, NoByteLeadsADoubleByteCharacter)
+{
+    for (int c = 0; c < 0x100; ++c)
+        EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(c)), FALSE) << "byte " << c;
+}
+
 } // namespace
